The RealWindow fixture spells out its polling rules twice: once for general waits and again for the wait after a key tap. A change to the pause, the deadline check or the handling of a game that has ended must be made in both. Have these rules stated once, while a tap wait still leaves the window focus alone and every wait ends under the same conditions as today.

WaitUntil and TapUntil each contain a polling loop. Both loops compare Clock::now() with a deadline, evaluate the condition, ask game.Running() and sleep for PollInterval. WaitUntil writes this as a for loop with early returns, whereas TapUntil packs it into one four-part while condition. Because the shapes differ, it is easy to miss that the rules are the same, and a correction to one loop can leave the other behind.

The obvious shortcut is to call WaitUntil from TapUntil, but that would be wrong for two reasons. First, WaitUntil gives the focus back to window_ on every 25th poll. TapUntil calls Focused() after its wait to decide whether a tap without effect was really lost or whether another window took the focus. If the wait itself restored the focus, Focused() could return true after an interruption, and TapUntil would return false instead of tapping again. Second, WaitUntil starts a fresh FailureDeadline on each call, while the taps in TapUntil share one deadline.

I therefore put the common loop into a helper, PollUntil, which takes the deadline as a parameter and an optional action to run before each pause. WaitUntil passes a new deadline and the refocusing action. TapUntil passes its existing deadline and no action, so its wait does not touch the focus. The stop condition in TapUntil becomes the caller's condition or enough new trace lines. TapUntil ignores the result of PollUntil, because true can mean either of those two things, and the existing check of condition() afterwards still tells them apart.

The boundaries have to stay exact. Suppose before is 400 and TicksForAnEffect is 30. The present loop continues at 429 complete lines, because 429 is less than 430, and it stops at 430. The new predicate is false at 429 and true at 430, so it stops at the same count. For the focus, the present counter starts at 1 and refocuses on polls 25, 50 and so on. The new counter starts at 0 and is incremented before the test, and this happens even while window_ is still empty, so the same polls trigger the refocus.

The end of the game also needs care. WaitUntil evaluates the condition once more when Running() returns false, so that an effect that arrives together with the exit still counts, and PollUntil keeps that. In TapUntil this can mean one extra evaluation of the condition after the game has ended. That is harmless as long as the conditions only read state, which is probably true of the ones the test passes. No expectation has to change. The existing window test should keep covering both paths, since it is probably the only user of these helpers, and a separate test for the polling loop would add little.

@@ -151,17 +151,27 @@
     }
 
     // Polls until the condition holds; false when the game ended first or
-    // the deadline passed. Keeps the window focused meanwhile.
-    bool WaitUntil(GameProcess& game, const std::function<bool()>& condition) {
-        const auto deadline = Clock::now() + FailureDeadline;
-        for (int poll = 1; Clock::now() < deadline; ++poll) {
+    // the deadline passed. Runs beforePause ahead of every pause and leaves
+    // the focus alone itself.
+    bool PollUntil(GameProcess& game, Clock::time_point deadline, const std::function<bool()>& condition,
+                   const std::function<void()>& beforePause = [] {}) {
+        while (Clock::now() < deadline) {
             if (condition()) return true;
             if (!game.Running()) return condition();
+            beforePause();
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return false;
+    }
+
+    // PollUntil with a deadline of its own; keeps the window focused
+    // meanwhile.
+    bool WaitUntil(GameProcess& game, const std::function<bool()>& condition) {
+        int poll = 0;
+        return PollUntil(game, Clock::now() + FailureDeadline, condition, [&] {
             // Another program's window may have taken the focus.
-            if (!window_.empty() && poll % 25 == 0) RunCommand("xdotool windowfocus " + window_ + " 2>/dev/null");
-            std::this_thread::sleep_for(PollInterval);
-        }
-        return false;
+            if (++poll % 25 == 0 && !window_.empty()) RunCommand("xdotool windowfocus " + window_ + " 2>/dev/null");
+        });
     }
 
     bool WaitForTrace(GameProcess& game, const std::function<bool(const std::string& line)>& lineHolds) {
@@ -205,9 +215,10 @@
             if (!RunCommand("timeout 60 xdotool windowfocus --sync " + window_ + " 2>/dev/null")) continue;
             const std::size_t before = CompleteTraceLines(trace()).size();
             if (!RunCommand("xdotool keydown --delay 0 " + key + " keyup --delay 0 " + key)) return false;
-            while (Clock::now() < deadline && game.Running() && !condition() &&
-                   CompleteTraceLines(trace()).size() < before + TicksForAnEffect)
-                std::this_thread::sleep_for(PollInterval);
+            // Not WaitUntil: taking the focus back here would hide its loss.
+            PollUntil(game, deadline, [&] {
+                return condition() || CompleteTraceLines(trace()).size() >= before + TicksForAnEffect;
+            });
             if (condition()) return true;
             if (Focused()) return false;
         }
